Kesu's sweep values are written out in full for each lap. The ball image, the charms and the home row are repeated, and the numbers of ball fans and sweeps are typed by hand beside the arrays they describe. A table can therefore drift from its count unnoticed. The shared values should stand once, mismatched tables should fail to build, and both fights must play as they do now.

kBossLapOne and kBossLapTwo each spell out a complete SweepValues as a positional list. In that list the literals 1 and 3 on LAP 1, and 2 and 6 on LAP 2, are the lengths of the ball and row arrays named nearby, but nothing ties them together. The rule that a row array and its period array have the same length exists only as a comment. The two lists also repeat "OODAMAY", its colour 2, the four charms and the final 240, so a reader has to compare them item by item to find what the laps really change.

The laps differ only in the three arrays, the sweep frames and the sweep speed. I want a small constexpr function template, LapSweeps, that takes exactly those five things and fills in the rest by member name. It takes the arrays by reference, so the compiler deduces the number of fans and the number of sweeps. Rows and periods share one template parameter, which turns the comment's rule into a compile-time check.

Using std::size with a cast at each count would tie the numbers to the arrays, but it would leave the repeated values in place and would not check rows against periods. Designated initializers would name the members, but they need C++20, and the code here otherwise looks like C++17. An int32_t template parameter can be deduced from an array bound, so ballFans and sweeps need no cast and no new header. SweepValues stays as it is, since the phase code and the OVERDRIVE card share it.

For LAP 1 the present list gives ballFans 1, sweeps 3, sweepFrames 60 and sweepSpeed 11.8. LapSweeps(kBallsLapOne, kRowsLapOne, kPeriodsLapOne, 60, 11.8) gives the same four values, along with the same pointers, charms and homeY. LAP 2 likewise keeps 2, 6, 30 and 22.8. The difference shows when a table changes. If someone appends 272 to kRowsLapOne today, the file still compiles with sweeps at 3, and the new row is probably never used. With the template, the four rows no longer match the three entries of kPeriodsLapOne, so deduction fails and the build stops. Once a fourth period is added too, sweeps becomes 4 without anyone touching a number.

The arrays are constexpr at namespace scope, so the stored pointers stay valid, and because the function is constexpr the lap tables can still be initialized at compile time. The one comment that needs rewording is the one about equal lengths, because the compiler now enforces it. No runtime result changes, so tests that drive Stage08UpdateBoss should pass as they stand. The case worth pinning down is phase 5 on each lap, with three sweeps of 60 frames on LAP 1 and six of 30 on LAP 2, because that would catch a swapped argument or a wrongly assigned member.

@@ -64,9 +64,33 @@
 constexpr BallFan kBallsLapTwo[] = {{10, 36, 0.75, 0.0}, {10, 36, 1.5, 15.0}};
 constexpr int32_t kRowsLapOne[] = {80, 144, 208};
 constexpr int32_t kRowsLapTwo[] = {80, 112, 144, 176, 208, 240};
-// One firing period per row; each row array and its period array have the same length.
+// One firing period per row; LapSweeps accepts only a row and a period array of the same length.
 constexpr int32_t kPeriodsLapOne[] = {6, 6, 6};
 constexpr int32_t kPeriodsLapTwo[] = {2, 2, 2, 3, 3, 3};
+
+// One lap's sweeps: the arguments are what the laps differ in, the rest is the same on both. The
+// numbers of ball fans and of sweeps are the lengths of the arrays.
+template <int32_t FanCount, int32_t SweepCount>
+constexpr SweepValues LapSweeps(const BallFan (&balls)[FanCount], const int32_t (&rows)[SweepCount],
+                                const int32_t (&periods)[SweepCount], int32_t sweepFrames, double sweepSpeed)
+{
+    SweepValues values{};
+    values.ballImage = "OODAMAY";
+    values.ballColour = 2;
+    values.balls = balls;
+    values.ballFans = FanCount;
+    values.sweeps = SweepCount;
+    values.sweepFrames = sweepFrames;
+    values.sweepSpeed = sweepSpeed;
+    values.rows = rows;
+    values.periods = periods;
+    values.charms[0] = {"FUDALB", 4};
+    values.charms[1] = {"FUDAR", 0};
+    values.charms[2] = {"FUDAB", 5};
+    values.charms[3] = {"FUDADB", 6};
+    values.homeY = 240;
+    return values;
+}
 
 // Holds one value set for each of Kesu's phases. hasOverdrive decides whether the overdrive phase
 // does anything.
@@ -83,8 +107,7 @@
 const BossLap kBossLapOne{
     {20, 18, 3.0, 8, 15, 24, 2.0, 80, 12.0},
     {{kStage08SweepCard, 600, 70, 3200000},
-     {"OODAMAY", 2, kBallsLapOne, 1, 3, 60, 11.8, kRowsLapOne, kPeriodsLapOne,
-      {{"FUDALB", 4}, {"FUDAR", 0}, {"FUDAB", 5}, {"FUDADB", 6}}, 240}},
+     LapSweeps(kBallsLapOne, kRowsLapOne, kPeriodsLapOne, 60, 11.8)},
     {40, 90, false, 15, 24, 3.0, 8, 20, 18, 2.0, 9.0, 80},
     {{kStage08CharmCard, 1000, 70, 3400000}, "FUDAB", 5, 0.125, 10, 27.5},
     {10, 6, 60, 30.0, 2.5, 100},
@@ -95,8 +118,7 @@
 const BossLap kBossLapTwo{
     {24, 15, 5.0, 3, 20, 18, 4.0, 15, 9.0},
     {{kStage08SweepCardLapTwo, 600, 70, 5200000},
-     {"OODAMAY", 2, kBallsLapTwo, 2, 6, 30, 22.8, kRowsLapTwo, kPeriodsLapTwo,
-      {{"FUDALB", 4}, {"FUDAR", 0}, {"FUDAB", 5}, {"FUDADB", 6}}, 240}},
+     LapSweeps(kBallsLapTwo, kRowsLapTwo, kPeriodsLapTwo, 30, 22.8)},
     {99, 60, true, 20, 18, 5.0, 3, 24, 15, 4.0, 7.5, 15},
     {{kStage08CharmCardLapTwo, 1000, 70, 5400000}, "FUDAR", 0, 0.25, 5, -27.5},
     {6, 8, 45, 22.5, 2.125, 60},
